Play videos whose file gives no duration. The media library can report a video open with a duration of zero or less, for example for a recording that was never finalised. Today the position timer takes such a clip as finished on its first tick, and with looping on it seeks back to the start on every tick. Such a clip should play until the media player reports its end, then finish like any other video, or start again when looping. While its length is not known, the status line should read "Duration: unknown". Pictures and videos with a duration should behave as they do now.

The trouble starts where an opened video gets its numbers. `OpenMenu` sets `s.Durations[a]` to `openDurationUs_[a] / UsPerTenth`, whatever the media library reported. A container without a usable duration reports zero or a negative value, so `Durations` becomes zero or negative. Nothing in those lines separates "this clip is zero long" from "nobody knows how long this clip is".

The position timer then acts on that number. `positionTickChecked` compares `s.Positions[a] >= s.Durations[a]`, and when that holds outside `CrossMode` it stops the timer, clears `Playing` and turns the sound level to 0. With `Durations` at 0, a position of 0 already satisfies the comparison. The clip is therefore declared over on the first tick, although the media player has only just begun it.

Looping fails in a different way. `LoopEnd` is derived from the same duration: without a host it is `Durations - 2`, which is -2 for a clip reported as 0. With a host and a `TimerInterval` of 100 it is -3. In `positionTick`, `s.Looping && s.Positions[a] >= s.LoopEnd` then holds at any normal position, so every tick seeks to 0 and the clip never gets past its opening moments.

The information needed to do better already arrives. `onState` receives `MediaPlayer::State::Ended`, and the media player's contract says this state comes at the end of the file. The non-looping branch already makes the position count as the duration there, so that the position timer says "done". For a file of unknown length I can let that report decide the end, and keep the timer from deciding it earlier.

I need a way to mark the unknown length without a new member, because the state table is shared with the rest of the player. The obvious marker is 0, but 0 is also the value `Durations` has before anything is opened, and a clip shorter than one tenth of a second divides down to 0 as well. I prefer `UnknownLength`, equal to `MaxTenths`. It lies beyond any real file's end, so other code that limits a seek to the duration would probably still allow the seek, whereas 0 would forbid all of them.

`LengthOf` makes the translation: a duration of zero or less becomes `UnknownLength`, and anything else is divided by `UsPerTenth` as before. A video reported as 10,000,000 microseconds still gets `Durations` 100 and, without a host, `LoopEnd` 98. A very short clip with a positive duration also keeps its present result, because its length is known, merely small.

Both timer conditions then ask `LengthKnown` first. I could rely on the large marker alone, since an ordinary position never reaches it. However, a seek to an extreme time could put `Positions` right at that value, and the clip would be called finished before the media player says so. The explicit check also tells the reader why the comparison does not apply.

At the end of a clip that is not looping, the position reached becomes its length. Suppose the clip was reported as 0 and `Ended` arrives with `Positions` at 83. `Durations` becomes 83, `LoopEnd` becomes 81 without a host, and the existing `std::max` leaves the position at 83. The next tick finds 83 >= 83 and finishes the clip through the ordinary path. Under the present lines the same clip is stopped on its first tick.

The learned length needs two limits. If `Ended` comes before any position was recorded, `Positions` is 0, so I use at least 1. At the other end it must stay below `UnknownLength`, otherwise the clip would still count as unmeasured and the timer would never finish it. A `std::clamp` between 1 and `UnknownLength - 1` covers both. `LoopEnd` has to be recomputed at the same moment, because the value from the open belongs to the marker and a later looped replay would use it.

The "TimePosition" setting needs care as well. With it on, `positionTick` overwrites `Positions` from `TimedPosition`, which can lag behind what the media player reported. If only `Positions` and `Durations` were set at the end, the next tick could pull the position back below the learned length and delay the finish. Setting `TimedPosition` to the learned length means the next tick cannot fall short of it.

For a looping clip of unknown length, `Ended` is the moment to turn back. The present branch only seeks the media player, which leaves the recorded position where it was. I call `SetCurrPos(false, 0)` instead, the same call that `positionTick` makes for its own loop, so that the recorded position starts from 0 again too. I do not learn a length here: each round simply runs to the real end. A player whose length is known, or the outgoing one of a cross-fade, still gets the plain seek.

The status line should not claim a length of 0 for these clips, nor print the marker as a huge number. `LengthText` turns the marker into "unknown", and `showPositionStatus` uses it. The text from `onOpened` is harder, because a picture legitimately reports 0 and must keep showing 0. `onOpened` therefore has to know whether the file plays as a video, and `CurrentIsVideo` is only settled after the open has been reported.

That decision currently sits inside `openAndWait`, as an expression over `kind()` and `IsVideo`. I move the same expression into `PlaysAsVideo` and use it in both places, so the status text and the later playing cannot disagree about the same file. The media player's contract says `kind()` is known from "opened" on, so asking for it inside the handler is safe. The outcome of the decision itself does not change.

A test should open a moving file with duration 0, play it, and check that several ticks pass without "done" and with "Duration: unknown" in the status. It should then report `Ended` and expect "done" on the next tick, with `TimePosition` both off and on. A looping variant should see no seek before `Ended`, then one seek to 0 and a position of 0. A negative duration should act like 0, and a picture should still show "Duration: 0". What still has to be checked is whether other code sends `Durations` to the host as a number, since it would now see the marker until the clip ends.

@@ -23,6 +23,38 @@
 constexpr int64_t MaxTenths = INT64_MAX / UsPerTenth;
 constexpr int OpenWaitMs = 2000;
 constexpr int PollMs = 10;
+// The length of a video whose file does not tell it, in Durations until the
+// media player reports the end: beyond any file's end, so no position gets
+// there by playing.
+constexpr int64_t UnknownLength = MaxTenths;
+
+// A video's length in tenths of a second from the duration reported for it.
+int64_t LengthOf(int64_t durationUs) {
+    return durationUs > 0 ? durationUs / UsPerTenth : UnknownLength;
+}
+
+bool LengthKnown(const PlayerState& s, int n) {
+    return s.Durations[n] != UnknownLength;
+}
+
+// A length as the status bar shows it.
+QString LengthText(int64_t length) {
+    return length == UnknownLength ? QStringLiteral("unknown") : QString::number(length);
+}
+
+// Where the position timer turns a loop back: shortly before the end, and
+// with a host one timer interval earlier still.
+int64_t LoopEndFor(const PlayerState& s, int n, int interval) {
+    const int64_t length = s.Durations[n];
+    return s.NoHost ? length - 2 : length - RoundHalfEven(interval / 100.0) - 2;
+}
+
+// Moving pictures play as a video and a still picture does not; for anything
+// else, or when the media player cannot tell, the extension decides.
+bool PlaysAsVideo(MediaPlayer::Kind kind, const QString& path) {
+    return kind == MediaPlayer::Kind::Moving ||
+           (kind != MediaPlayer::Kind::Still && VideoMediaDisplay::IsVideo(path));
+}
 
 QString Bool(bool value) {
     return value ? QStringLiteral("True") : QStringLiteral("False");
@@ -176,10 +208,8 @@
     }
     if (s.CurrentIsVideo) {
         const int a = s.ActivePlayer;
-        s.Durations[a] = openDurationUs_[a] / UsPerTenth;
-        const int interval = settings().TimerInterval;
-        s.LoopEnd =
-            s.NoHost ? s.Durations[a] - 2 : s.Durations[a] - RoundHalfEven(interval / 100.0) - 2;
+        s.Durations[a] = LengthOf(openDurationUs_[a]);
+        s.LoopEnd = LoopEndFor(s, a, settings().TimerInterval);
         s.Positions[a] = 0;
         s.Playing = false;
     } else {
@@ -233,9 +263,7 @@
     if (!s.OpenReported && !openFailure_[a].isEmpty())
         return "errorCould not render:\n\r" + s.CurrentFile + "\n\r" + openFailure_[a];
     if (!answered) return late;
-    const MediaPlayer::Kind kind = p->kind();
-    s.CurrentIsVideo = kind == MediaPlayer::Kind::Moving ||
-                       (kind != MediaPlayer::Kind::Still && IsVideo(s.CurrentFile));
+    s.CurrentIsVideo = PlaysAsVideo(p->kind(), s.CurrentFile);
     return QString();
 }
 
@@ -348,7 +376,7 @@
     const PlayerState& s = state();
     player_->window().ShowStatus(QStringLiteral("Position: %1 Duration: %2")
                                      .arg(s.Positions[s.ActivePlayer])
-                                     .arg(s.Durations[s.ActivePlayer]));
+                                     .arg(LengthText(s.Durations[s.ActivePlayer])));
 }
 
 void VideoMediaDisplay::onFailed(int n, const QString& reason) {
@@ -359,8 +387,12 @@
     PlayerState& s = state();
     s.OpenReported = true;
     openDurationUs_[n] = durationUs;
+    // A picture reports a duration of 0 as well, and that is shown as it is:
+    // only a video can have a length that is not known.
+    const bool video = players_[n] && PlaysAsVideo(players_[n]->kind(), s.CurrentFile);
+    const int64_t length = video ? LengthOf(durationUs) : durationUs / UsPerTenth;
     player_->window().ShowStatus(
-        QStringLiteral("Position: 0 Duration: %1").arg(durationUs / UsPerTenth));
+        QStringLiteral("Position: 0 Duration: %1").arg(LengthText(length)));
 }
 
 void VideoMediaDisplay::onPosition(int n, int64_t positionUs) {
@@ -373,9 +405,21 @@
         if (players_[n]) players_[n]->setVolume(0);
         LogAt(1, "Stopped " + QString::number(n));
     } else if (st == MediaPlayer::State::Ended) {
+        // Without a length only this report tells where the file ends.
+        const bool unmeasured = n == s.ActivePlayer && !LengthKnown(s, n);
         if (s.Looping) {
-            if (players_[n]) players_[n]->seek(0, false);
+            if (unmeasured)
+                SetCurrPos(false, 0); // counts from 0 again, as the position timer's loop does
+            else if (players_[n])
+                players_[n]->seek(0, false);
         } else if (n == s.ActivePlayer) {
+            if (unmeasured) {
+                // The position reached is the length from now on. The counted
+                // position ("TimePosition") may lag behind: it ends here too.
+                s.Durations[n] = std::clamp<int64_t>(s.Positions[n], 1, UnknownLength - 1);
+                s.LoopEnd = LoopEndFor(s, n, settings().TimerInterval);
+                s.TimedPosition = double(s.Durations[n]);
+            }
             // The last frame's time can fall short of the duration: the end
             // itself counts as the duration, so the position timer says "done".
             s.Positions[n] = std::max(s.Positions[n], s.Durations[n]);
@@ -403,7 +447,8 @@
         return;
     }
     const int a = s.ActivePlayer;
-    if (s.Positions[a] >= s.Durations[a] && !s.CrossMode) {
+    // A video of unknown length is over when its media player says so (onState).
+    if (LengthKnown(s, a) && s.Positions[a] >= s.Durations[a] && !s.CrossMode) {
         positionTimer_->stop();
         s.Playing = false;
         setSoundLevel(0);
@@ -425,7 +470,7 @@
         s.Positions[a] = int64_t(s.TimedPosition);
     }
     if (!s.NoHost && !settings().NetRemote) reply(QString::number(s.Positions[a]));
-    if (s.Looping && s.Positions[a] >= s.LoopEnd) {
+    if (s.Looping && LengthKnown(s, a) && s.Positions[a] >= s.LoopEnd) {
         SetCurrPos(false, 0);
         s.TimedPosition = 0;
     }
